The start-up tests can leave things behind for the tests that run after them. If a fatal check fails in ResourceObjectLaterFamilyWins, its made-up sprite and room families stay in the global table. MathRandomDrawsFromTheRuntimeGenerator leaves the runtime generator reseeded with 1234 even when it passes. Strings passed inline to CallObject are never released. A failure or result elsewhere can then depend on what ran before it. The families and the generator should be as they were once each of these tests ends, however it ends, and CallObject should release its arguments as CallGlobal does. Checks should pin this down.

The weakness I want to fix is in how these tests clean up, not in what they check. Three places leave something behind: the resource families table, the runtime's random generator, and the string arguments handed to CallObject. None of them makes its own test fail, which is why they are easy to miss. The damage would appear in some later test that reads the same global.

The families case is the clearest bug. ResourceObjectLaterFamilyWins copies g_JSResourceFamilies into a local array, overwrites the sprite and room rows, and copies the array back in its last statement. Between those points stands ASSERT_EQ(KindOf(&resource), VALUE_OBJECT). A failed ASSERT_ returns from the test body immediately, so the final std::copy never runs. The comment says the table is restored at the end because other tests read it, but that holds only on the path where the assertion passes.

Suppose JS_ResourceSetup stopped publishing "resource" as an object. Under the present lines the assertion fails, the function returns, and the sprite row keeps a count of 3 with a name routine that answers "shared" for index 2, while the room row keeps its count of 2. Any later test in the same process that builds the resource object from those rows gets made-up names. With the new lines the same assertion still fails, but both rows are back before the next test starts.

The generator case needs no failure at all. The Math.random test calls InitRandom(1234), draws two numbers, reseeds with 1234, and lets Math.random draw two more. Nothing puts the earlier state back. The test therefore ends with g_nRandSeed at 1234 and the state two draws into that sequence. The runtime has one process-wide generator, so a later test that draws without seeding gets different numbers depending on whether this test ran first.

The third case is smaller. CallObject says in its own comment that it leaves its arguments unfreed, yet the propertyIsEnumerable check passes Str("x") inline. Str makes a new string holder with one reference, and no name is left through which the test could release it. CallGlobal avoids this by freeing its arguments after the call, so the two helpers follow opposite rules and the inline style is only safe with one of them.

For the two globals I use small scope objects that copy the values in the constructor and write them back in the destructor. A destructor runs on a normal end and on the early return of a failed ASSERT_, so both paths are covered by one mechanism. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on to use resource.pObj when it may not be an object, which is worse than stopping.

Saving and restoring in the fixture's SetUp and TearDown is the other obvious option. I prefer not to, because the present test takes its copy after INITIALIZE_JavaScript, and start-up may itself fill a row, which I would have to check. A copy taken in SetUp could then put back an older table than the one restored today. Declaring the object at the same point in the test keeps exactly the moment of the copy, and it charges the work only to the tests that write these globals.

SavedGenerator keeps the words in state, g_RndIndex and g_nRandSeed. All three matter: the words and the index together decide the next draw, and the seed is a separate variable that InitRandom records. I leave the mask choice out, since InitRandom keeps it and no test using this object switches it. I declare the object in the Math.random test just before the first InitRandom call, after the last fatal check, so nothing is reseeded before the copy exists.

SavedResourceFamilies copies every row rather than just the sprite and room rows. The present code already copies the whole table, and doing the same means another test can replace a different row without touching the class. Both classes delete their copy operations, because a copied object would write the globals back a second time, at whatever point the copy happened to die.

For CallObject I add the same loop that CallGlobal uses, after the routine has returned. The vector is passed by value, so the loop releases the references the cells carry and leaves the caller's own cells alone. Object values carry no counted reference, so freeing a cell that holds one leaves the object usable, and reals need no release either. Checks that pass ObjectValue(o) and use o again are therefore unaffected. The alternative, naming and freeing the string at the one call that leaks, would leave the trap in place for the next inline string.

The reference count lets me check the new rule directly. I make the name with Str("x"), whose count is 1, and call inc so that it becomes 2. Under the present CallObject the count would still be 2 after the call, because nothing releases the argument. With the loop it is 1, and the test then frees that last reference itself. The extra reference is what makes it safe to read m_refCount after the call, since otherwise the holder would already be gone.

The generator object gets its own test. It seeds with 7, draws once, and records the second draw as the expected value. It then seeds with 7 again, draws once, opens an inner scope that reseeds with 1234 and draws, and leaves that scope. The seed must read 7 and the next draw must equal the recorded one. Drawing once before the inner scope matters: a version that merely reseeded with the old seed would restart the sequence and fail. An outer SavedGenerator keeps this test from leaking in turn.

The families object gets a similar test. It remembers the room row, replaces the row inside a scope, and compares its count and name routines once the scope has closed. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers. I do not provoke a real failed assertion, because that would mark the test as failed. Leaving a scope runs the same destructor that an early return does.

The existing expectations keep their values: shared still has to be 1 with flags 1, room_zero still 0, and propertyIsEnumerable still the real 0. I also include the standard headers that std::copy, std::begin, std::size, the fixed-width integers and std::vector come from, since the file now leans on them more and should not depend on other headers to bring them in. The comments on CallObject and on the families test change too, because both describe the old behaviour.

@@ -1,6 +1,10 @@
 // The object model's start-up: Function, the global object and its functions, tw, Object and its functions,
 // the standard objects and the intrinsics.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "code/constant.h"
 #include "code/js_startup.h"
@@ -54,11 +58,12 @@
     return result;
   }
   // Calls the Object function of this name directly, with self cast to the instance pointer.
-  // Unlike CallGlobal, it leaves the arguments unfreed.
+  // Like CallGlobal, it frees every argument after the call, so strings can be made inline.
   static RValue CallObject(char const* name, QJObjectBase* self, std::vector<RValue> args) {
     RValue result = Undefined();
     JS_ObjectFunction(name)(result, reinterpret_cast<CInstance*>(self), nullptr, static_cast<int>(args.size()),
                             args.data());
+    for (RValue& a : args) FREE_RValue(&a);
     return result;
   }
   // Reads "length" through the object getter and returns only its real part.
@@ -67,6 +72,42 @@
     F_JS_Object_Get(array, &length, "length");
     return length.val;
   }
+};
+
+// Keeps the runtime generator's words, index and seed, and puts them back when its scope ends. The
+// mask choice is not kept, because InitRandom leaves it alone.
+class SavedGenerator {
+ public:
+  SavedGenerator() : m_index(g_RndIndex), m_seed(g_nRandSeed) {
+    std::copy(std::begin(state), std::end(state), m_words);
+  }
+  ~SavedGenerator() {
+    std::copy(std::begin(m_words), std::end(m_words), state);
+    g_RndIndex = m_index;
+    g_nRandSeed = m_seed;
+  }
+  SavedGenerator(const SavedGenerator&) = delete;
+  SavedGenerator& operator=(const SavedGenerator&) = delete;
+
+ private:
+  uint32_t m_words[std::size(state)];
+  int32_t m_index;
+  uint32_t m_seed;
+};
+
+// Keeps every row of the global families table and puts the rows back when its scope ends, also when
+// a failed ASSERT_ leaves the test early.
+class SavedResourceFamilies {
+ public:
+  SavedResourceFamilies() {
+    std::copy(std::begin(g_JSResourceFamilies), std::end(g_JSResourceFamilies), m_rows);
+  }
+  ~SavedResourceFamilies() { std::copy(std::begin(m_rows), std::end(m_rows), g_JSResourceFamilies); }
+  SavedResourceFamilies(const SavedResourceFamilies&) = delete;
+  SavedResourceFamilies& operator=(const SavedResourceFamilies&) = delete;
+
+ private:
+  JSResourceFamily m_rows[eJSRes_Count];
 };
 
 // A built-in variable getter that writes 90 and reports success. It is registered as "room" so
@@ -147,6 +188,7 @@
   RValue random;
   F_JS_Object_Get(math.pObj, &random, "random");
   ASSERT_EQ(KindOf(&random), VALUE_OBJECT);
+  SavedGenerator generator;  // the reseeding below must not reach other tests
   InitRandom(1234);
   double expected[2] = {fQJRandom(2147483647.0), fQJRandom(2147483647.0)};
   InitRandom(1234);
@@ -247,7 +289,12 @@
   // isPrototypeOf given a non-object returns 0. propertyIsEnumerable on a missing name returns the
   // real 0, not a bool.
   EXPECT_EQ(CallObject("isPrototypeOf", o, {Real(5)}).val, 0.0);
-  RValue enumerable = CallObject("propertyIsEnumerable", JS_NewOrdinaryObject(nullptr, "Object"), {Str("x")});
+  // The second reference keeps the name alive past the call, which releases the first.
+  RValue name = Str("x");
+  name.pRefString->inc();
+  RValue enumerable = CallObject("propertyIsEnumerable", JS_NewOrdinaryObject(nullptr, "Object"), {name});
+  EXPECT_EQ(name.pRefString->m_refCount, 1) << "CallObject releases its arguments";
+  FREE_RValue(&name);
   EXPECT_EQ(KindOf(&enumerable), VALUE_REAL);
   EXPECT_EQ(enumerable.val, 0.0);
 
@@ -284,15 +331,15 @@
 
 // When two families give the same name, the later family wins, so "shared" maps to the room's
 // index 1 with flags 1. A null name adds nothing. The global families table is saved first and
-// restored at the end, because other tests read it.
+// restored however the test ends, because other tests read it.
 TEST_F(JSStartupTest, ResourceObjectLaterFamilyWins) {
   INITIALIZE_JavaScript();
-  JSResourceFamily saved[eJSRes_Count];
-  std::copy(std::begin(g_JSResourceFamilies), std::end(g_JSResourceFamilies), saved);
+  SavedResourceFamilies families;
   g_JSResourceFamilies[eJSRes_Sprite] = {[] { return 3; }, [](int i) { return i == 2 ? "shared" : nullptr; }};
   g_JSResourceFamilies[eJSRes_Room] = {[] { return 2; }, [](int i) { return i == 1 ? "shared" : "room_zero"; }};
   JS_ResourceSetup();
   RValue resource = Global("resource");
+  // A failure here returns at once; the families are still put back.
   ASSERT_EQ(KindOf(&resource), VALUE_OBJECT);
   RValue shared, zero;
   JS_GetOwnPropertyView(resource.pObj, &shared, "shared");
@@ -300,7 +347,35 @@
   EXPECT_EQ(shared.val, 1.0) << "the room's index";
   EXPECT_EQ(shared.flags, 1u);
   EXPECT_EQ(zero.val, 0.0);
-  std::copy(std::begin(saved), std::end(saved), g_JSResourceFamilies);
+}
+
+// Replacing a row inside the scope of a SavedResourceFamilies does not outlast that scope.
+TEST_F(JSStartupTest, SavedResourceFamiliesPutTheRowsBack) {
+  JSResourceFamily const before = g_JSResourceFamilies[eJSRes_Room];
+  {
+    SavedResourceFamilies families;
+    g_JSResourceFamilies[eJSRes_Room] = {[] { return 1; }, [](int) { return "room_zero"; }};
+  }
+  EXPECT_TRUE(g_JSResourceFamilies[eJSRes_Room].count == before.count);
+  EXPECT_TRUE(g_JSResourceFamilies[eJSRes_Room].name == before.name);
+}
+
+// Reseeding and drawing inside the scope of a SavedGenerator changes neither the seed nor the next
+// draw after it. The one draw made before the scope shows that the position in the sequence is kept too.
+TEST_F(JSStartupTest, SavedGeneratorPutsTheSequenceBack) {
+  SavedGenerator outer;
+  InitRandom(7);
+  fQJRandom(1.0);
+  double next = fQJRandom(2147483647.0);
+  InitRandom(7);
+  fQJRandom(1.0);
+  {
+    SavedGenerator inner;
+    InitRandom(1234);
+    fQJRandom(1.0);
+  }
+  EXPECT_EQ(g_nRandSeed, 7u);
+  EXPECT_EQ(fQJRandom(2147483647.0), next);
 }
 
 }  // namespace
